The general path of printGlyphs is harder to follow than its job requires. It keeps the characters, glyphs and clusters of a line in several parallel lists tied together by index, works out code points twice from the same text, and records every character that claims a glyph although just the first one is ever used. Casts on almost every index hide the steps that matter. Please simplify this bookkeeping so that the joining and dealing out of letters reads directly. The glyphs, their order and the texts they read back as must stay exactly as they are.

The general path of printGlyphs answers one question: which letters does each drawn glyph stand for? It asks the line for the glyph runs of each code point, joins code points that share a glyph, and then deals the letters of each cluster out to its glyphs. The steps are sound. What makes them hard to read is how the intermediate state is stored, so I want to change the storage and leave the rules alone.

The first awkward spot is the handling of code points. codePointAt returns a value and writes a length through a pointer. The loop that fills starts needs just the length and throws the value away. Later, the cluster loop calls codePointAt again for each character to get the value for drawsNothing and the length for text.mid. In between, the length is derived a third way, as the distance from starts[c] to starts[c + 1], with text.size() as a special case for the last character. Three places thus work out the same fact about a character.

The second spot is glyphChars, a vector of character lists with one list per glyph. It looks as if the full list matters, but the code asks two things of it: whether it is empty, and what front() is. Every character after the first is pushed and never read. What the algorithm needs is the first claiming character, or a sign that there is none, because every later claimant is linked to that first one through parent.

The third spot is clusterChars and clusterGlyphs, two vectors of vectors that share an index, the root of the cluster. Each describes half of one thing. The loop over clusters then has to build the letters and the invisible flag from the first before it can use the second. A reader has to hold the shared index in mind to see that they belong together.

On top of that, all of these are std::vector indexed with int, so nearly every access is wrapped in std::size_t, while the comparison with letters.size() has to convert in the other direction. Expressions such as the one inside root become long for a very small operation. The code already uses QList for runs, indexes and positions, and its index type is signed, so the same int indexes work there without any cast.

My plan is to give each of the two concepts a small struct. A Character holds where it starts, how many QChars it takes and whether it is invisible, and charactersOf fills a list of them in one pass. A Cluster holds its letters, its glyphs and its own invisible flag. A glyph gains one int, character, which is the first character it was shaped from, or -1. With that field in place, glyphChars has no remaining purpose, and neither does codePointAt.

I considered wrapping parent in a class with its own join operation. There is just one place that joins, and root is already a separate function, so a class would add more lines than it clarifies. Moving the whole dealing step into its own function is also possible, but it would relocate the sorting and its comments without making them simpler. I prefer to keep that step where it is and have it read from the cluster. The sort itself needs no change, since it works on any random access iterators.

The find lambda also gets shorter if it returns a pointer to the glyph instead of an index. Its comment says that the result is -1 when none matches, so that has to become null. Returning a pointer is safe because glyphs is filled before find is used and does not grow afterwards. The code already depends on this when it stores Glyph pointers per cluster, and the comment that warns about it stays.

Take the text "e", U+0301, "x" in a font that draws the first two as one glyph. Today starts is 0, 1, 2. The list for the first glyph becomes 0, 1, character 1 is linked to root 0, and clusterChars[0] holds 0 and 1. There is one member and there are two letters, so the glyph takes both joined. With the new bookkeeping, the glyph's character becomes 0 on the first claim, and the second claim links 1 to root 0. Cluster 0 collects the same two letters and one glyph, and the result is the same joined text.

A second example checks the ranges. For a surrogate pair followed by "a", the text has three QChars. Today starts is 0 and 2, so the line is asked for the range from 0 with length 2, and then from 2 with length 1, where the end comes from text.size(). The new characters are 0 with length 2 and 2 with length 1, which gives the same two requests. A high surrogate without a partner takes length 1 and keeps its own value for the drawsNothing check, exactly as codePointAt treats it.

The invisible flag needs some care. It starts as true and is combined with each character's own flag, so a cluster is dropped only if all of its characters draw nothing. The same combination now runs while the clusters are being filled. A root index whose cluster receives no glyphs is still skipped before the flag is looked at, and so are the indexes of characters that were joined to another root, because their clusters stay empty. The order of letters is also kept, since characters are still visited in ascending order.

The joining keeps its direction: the root of the current character is attached to the root of the glyph's first character. If the same character meets the same glyph again, a root is assigned to itself, which is harmless and is also what happens today. Glyphs that no character claims keep -1, join no cluster and so retain their empty text.

There is a small cost difference. The letters are now extracted for every character, even in a cluster that has no glyphs, whereas today such a cluster is skipped first. That is one short text.mid per character, next to a glyphRuns request per character that probably costs far more. In return, the lists of claiming characters per glyph are no longer allocated at all.

Nothing changes for callers. The painter iterates over the result of printGlyphs, and the tests compare the texts of each piece through list(), so both see the same values as before. Those tests should pass as they stand. The cases worth pinning down are a letter with a combining mark, a surrogate pair, a formatting character beside visible letters, and a right-to-left word with lam-alef, because together they exercise joining, character lengths, dropping and the reading order.

@@ -55,34 +55,50 @@
 
 namespace {
 
-// Sets length to the QChars the code point takes: 2 for a surrogate pair, otherwise 1. A surrogate
-// without its partner comes back as its own value, so a caller stepping by length still moves on.
-char32_t codePointAt(const QString &text, qsizetype i, qsizetype *length) {
-  const QChar c = text.at(i);
-  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-    *length = 2;
-    return QChar::surrogateToUcs4(c, text.at(i + 1));
-  }
-  *length = 1;
-  return c.unicode();
-}
-
 // Characters that only steer the layout and draw nothing. The soft hyphen is not one: it shows as
 // a hyphen where a line breaks at it.
 bool drawsNothing(char32_t c) { return QChar::category(c) == QChar::Other_Format && c != 0x00AD; }
+
+// One code point of a text. Its length is in QChars: 2 for a surrogate pair, otherwise 1.
+struct Character {
+  qsizetype from = 0;
+  qsizetype length = 1;
+  bool invisible = false;
+};
+
+// A surrogate without its partner is a character of its own, with its own value.
+QList<Character> charactersOf(const QString &text) {
+  QList<Character> out;
+  for (qsizetype i = 0; i < text.size(); i += out.last().length) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t u = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    out << Character{i, pair ? 2 : 1, drawsNothing(u)};
+  }
+  return out;
+}
 
 struct Glyph {
   int run = 0;
   quint32 index = 0;
   QPointF position;
   qreal advance = 0;
+  // The first character it was shaped from, or -1 while no character has claimed it.
+  int character = -1;
   QString text;
   bool dropped = false;
 };
 
+// Characters that share glyphs, and those glyphs. It is invisible when none of its characters draws.
+struct Cluster {
+  QStringList letters;
+  QList<Glyph *> glyphs;
+  bool invisible = true;
+};
+
 // Clusters are joined through the glyphs their characters share.
-int root(std::vector<int> &parent, int i) {
-  while (parent[std::size_t(i)] != i) i = parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
+int root(QList<int> &parent, int i) {
+  while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
 }
 
@@ -117,69 +133,55 @@
     const QList<QPointF> positions = runs[r].positions();
     const QList<QPointF> advances = runs[r].rawFont().advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
     for (qsizetype k = 0; k < indexes.size(); ++k)
-      glyphs.push_back({r, indexes[k], positions[k], advances.value(k).x(), QString(), false});
+      glyphs.push_back({r, indexes[k], positions[k], advances.value(k).x()});
   }
   // Asking the line for a range gives separate runs with no index into the whole line, so a glyph
-  // is recognised by its index, exact position and font. The result is -1 when none matches, and
+  // is recognised by its index, exact position and font. The result is null when none matches, and
   // the caller skips that glyph.
-  const auto find = [&](const QGlyphRun &run, quint32 index, QPointF position) {
-    for (std::size_t g = 0; g < glyphs.size(); ++g)
-      if (glyphs[g].index == index && glyphs[g].position == position && runs[glyphs[g].run].rawFont() == run.rawFont())
-        return int(g);
-    return -1;
+  const auto find = [&](const QGlyphRun &run, quint32 index, QPointF position) -> Glyph * {
+    for (Glyph &g : glyphs)
+      if (g.index == index && g.position == position && runs[g.run].rawFont() == run.rawFont()) return &g;
+    return nullptr;
   };
 
-  // The characters (code points) each glyph was shaped from; characters sharing a glyph form one
-  // cluster, as a letter and its marks do.
-  std::vector<qsizetype> starts;
-  for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
-    codePointAt(text, i, &n);
-    starts.push_back(i);
-  }
-  const int count = int(starts.size());
-  std::vector<int> parent(static_cast<std::size_t>(count));
+  // Characters sharing a glyph form one cluster, as a letter and its marks do.
+  const QList<Character> characters = charactersOf(text);
+  QList<int> parent(characters.size());
   std::iota(parent.begin(), parent.end(), 0);
-  std::vector<std::vector<int>> glyphChars(glyphs.size());
-  for (int c = 0; c < count; ++c) {
-    const qsizetype from = starts[std::size_t(c)];
-    const qsizetype to = c + 1 < count ? starts[std::size_t(c + 1)] : text.size();
-    for (const QGlyphRun &run : line.glyphRuns(int(from), int(to - from))) {
+  for (int c = 0; c < characters.size(); ++c) {
+    for (const QGlyphRun &run : line.glyphRuns(int(characters[c].from), int(characters[c].length))) {
       const QList<quint32> indexes = run.glyphIndexes();
       const QList<QPointF> positions = run.positions();
       for (qsizetype k = 0; k < indexes.size(); ++k) {
-        const int g = find(run, indexes[k], positions[k]);
-        if (g < 0) continue;
-        auto &chars = glyphChars[std::size_t(g)];
-        // The glyph was already claimed by an earlier character, so the two clusters become one.
+        Glyph *g = find(run, indexes[k], positions[k]);
+        if (!g) continue;
+        // When the glyph was already claimed by an earlier character, the two clusters become one.
         // Linking the roots, not the characters themselves, brings along everything already joined
         // to either.
-        if (!chars.empty()) parent[std::size_t(root(parent, c))] = root(parent, chars.front());
-        chars.push_back(c);
+        if (g->character >= 0)
+          parent[root(parent, c)] = root(parent, g->character);
+        else
+          g->character = c;
       }
     }
   }
-  std::vector<std::vector<int>> clusterChars(static_cast<std::size_t>(count));
-  std::vector<std::vector<Glyph *>> clusterGlyphs(static_cast<std::size_t>(count));
-  // Going up in c keeps each cluster's characters in text order, which the dealing out of letters
+  QList<Cluster> clusters(characters.size());
+  // Going up in c keeps each cluster's letters in text order, which the dealing out of letters
   // below relies on.
-  for (int c = 0; c < count; ++c) clusterChars[std::size_t(root(parent, c))].push_back(c);
+  for (int c = 0; c < characters.size(); ++c) {
+    Cluster &cluster = clusters[root(parent, c)];
+    cluster.letters << text.mid(characters[c].from, characters[c].length);
+    cluster.invisible = cluster.invisible && characters[c].invisible;
+  }
   // These pointers lead into glyphs, which must not grow from here on. A glyph that no character
   // claimed joins no cluster; it is still drawn, with empty text.
-  for (std::size_t g = 0; g < glyphs.size(); ++g)
-    if (!glyphChars[g].empty()) clusterGlyphs[std::size_t(root(parent, glyphChars[g].front()))].push_back(&glyphs[g]);
-
-  for (int cluster = 0; cluster < count; ++cluster) {
-    std::vector<Glyph *> &members = clusterGlyphs[std::size_t(cluster)];
+  for (Glyph &g : glyphs)
+    if (g.character >= 0) clusters[root(parent, g.character)].glyphs << &g;
+
+  for (Cluster &cluster : clusters) {
+    QList<Glyph *> &members = cluster.glyphs;
     if (members.empty()) continue;
-    QStringList letters;
-    bool invisible = true;
-    for (int c : clusterChars[std::size_t(cluster)]) {
-      qsizetype n = 0;
-      const char32_t u = codePointAt(text, starts[std::size_t(c)], &n);
-      letters << text.mid(starts[std::size_t(c)], n);
-      invisible = invisible && drawsNothing(u);
-    }
-    if (invisible) {
+    if (cluster.invisible) {
       for (Glyph *g : members) g->dropped = true;
       continue;
     }
@@ -196,11 +198,11 @@
     });
     // Equal counts pair letters and glyphs one to one. Otherwise the first glyph takes all the
     // letters and the rest keep empty text, as when two glyphs are shaped from one letter.
-    if (qsizetype(members.size()) == letters.size()) {
-      for (std::size_t k = 0; k < members.size(); ++k) members[k]->text = letters[qsizetype(k)];
+    if (members.size() == cluster.letters.size()) {
+      for (qsizetype k = 0; k < members.size(); ++k) members[k]->text = cluster.letters.at(k);
     } else {
       // A glyph for several letters (a ligature) reads back as all of them, in reading order.
-      members.front()->text = letters.join(QString());
+      members.front()->text = cluster.letters.join(QString());
     }
   }
 
